The row update tests build their typed item lists only with a key per row, so nothing in them pins what happens when a typed list without keys replaces another. We want that covered. Such rows should be compared with the row at the same index, and only the rows whose item differs should be announced as changed. Please also cover items that cannot be compared, items of another type, and typed rows that follow untyped ones. Lists applied with keys should additionally show that applying the same list again announces nothing. A regression here would redraw rows needlessly or leave stale ones.

The helper `itemsSource` wraps a vector of `Item` in a shared pointer and always calls the three-argument `tableRowSource`, whose last lambda returns `item.id`. Every source it makes therefore has a `key`. `Item` has a defaulted `operator==`, so such a source also has a `sameRow` function. The two properties always arrive together, and a test that uses this helper cannot tell which of them is responsible for a result.

The table header treats them as independent. Without `key`, a row's identity is its index; with `sameRow`, a kept row whose item did not change is not redrawn. The two-argument `tableRowSource` produces exactly this combination: it has `sameRow` for comparable items and no `key`. A screen can use that overload legitimately, so its behaviour deserves its own expectations.

The smallest way to reach it is an option on `itemsSource`. I add a `RowIdentity` parameter with the values `key` and `index`, and `key` is the default, so the existing calls keep building the same source. The cell lambda gets a name and is shared by both returns. The titles and texts therefore cannot differ between the two forms, and only the identity rule does.

A plain `bool` would also work, but `itemsSource(next, false)` says nothing at the call site. A second, separate helper would copy the cell lambda, and the two copies could diverge. An enum parameter reads clearly, and it follows the wording of the header, which speaks of a row's identity.

Consider 100 numbered items with a new one inserted at position 10. With keys, the model announces an insertion at 10. With index identity, rows 0 to 9 hold equal items, rows 10 to 99 each hold a different item than before, and row 100 is new. The expected announcement is an insertion of (100, 100) and one changed range (10, 99), because every item in the list is distinct.

Removing the item at position 10 is the mirror case. The list shrinks to 99 rows, so the tail row 99 is removed, and rows 10 to 98 are reported as changed. Moving one item from position 5 to position 8 changes no count at all. Rows 5 to 8 now hold items 6, 7, 8 and 5, which gives the single changed range (5, 8) with no insertion and no removal.

The cases where little happens matter just as much. Replacing the list with an equal one must announce nothing, and renaming item 40 must announce only (40, 40). These two show that `sameRow` is consulted. A model that ignored it would report the whole range, and the displayed names would still be correct, so checking the texts alone would not catch the mistake.

The `sameRow` function can also be checked directly, without a model. I compare a list of four items, the second of them renamed, against an older list of three. Rows 0 and 2 match and row 1 does not. Older row 3 lies past the end and older row -1 lies before the start, so both must answer false, as must an older source that has no items at all.

The type guard needs a second comparable type. `LabelItem` has only a name, and a label reading "Item 0" looks the same on screen as the first numbered item. The header's function compares the stored type information before it casts the older items, so the answer must be false. At model level, three labels that replace three numbered items are therefore all reported, as the range (0, 2).

Items without an equality operator form the remaining branch. `PlainItem` declares none, and a `static_assert` on `std::equality_comparable` keeps that true if somebody later adds the operator. Its source must have an empty `sameRow`, and applying the same three items twice must report (0, 2). The model has no means of knowing that they are equal, so the safe answer is to redraw them. The assertion is the reason for including `<concepts>`.

Both small types share a template, `namesSource`, which shows the name in every column and gives no key. I keep it apart from `itemsSource` because it must accept any type with a name, while `itemsSource` also reads `id`. Folding them together would need conditional code for a field that two of the three types do not have.

The check without keys already ends with a six-row list whose last row reads "c5", and its comment says that nothing tells whether a kept row changed. That is a good starting point for the mixed case. Six typed rows applied there meet an older source that probably has no items, so every row is reported as (0, 5), with no insertion or removal. The last name must then read "Item 5".

Checking a second replacement on one model needs a fresh record. `Announced` only accumulates, so a later range would stand behind the earlier ones. I give it `clear`, which empties all four members, and `nothing`, which answers whether all of them are empty. Constructing a second `Announced` would be worse, because the first one stays connected and keeps recording.

With that in place, each existing keyed case can apply its final list once more and expect nothing. This pins that the model compares with the list it applied last and not with an older one. If the renamed row at 40 were compared with the first list again, it would be announced a second time. All the current expectations stay as they are, and everything here runs on the model without a window, so no timing is involved.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cmath>
+#include <concepts>
 
 #include "uikit/tables.h"
 
@@ -318,14 +319,32 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
-TableRowSource itemsSource(std::vector<Item> items) {
+// Items that cannot be compared, and comparable items of another type than `Item`.
+struct PlainItem {
+    QString name;
+};
+struct LabelItem {
+    QString name;
+    friend bool operator==(const LabelItem&, const LabelItem&) = default;
+};
+
+// What a row of `itemsSource` is known by across sources: its item's id, or its index only.
+enum class RowIdentity { key, index };
+
+TableRowSource itemsSource(std::vector<Item> items, RowIdentity identity = RowIdentity::key) {
     auto shared = std::make_shared<const std::vector<Item>>(std::move(items));
-    return tableRowSource(
-        shared,
-        [](const Item& item, int row, int column) {
-            return TableCell{column == 0 ? QString::number(row + 1) : item.name};
-        },
-        [](const Item& item) { return item.id; });
+    auto cell = [](const Item& item, int row, int column) {
+        return TableCell{column == 0 ? QString::number(row + 1) : item.name};
+    };
+    if (identity == RowIdentity::index) return tableRowSource(shared, cell);
+    return tableRowSource(shared, cell, [](const Item& item) { return item.id; });
+}
+
+// Rows without keys that show their item's name in every column.
+template <typename T>
+TableRowSource namesSource(std::vector<T> items) {
+    auto shared = std::make_shared<const std::vector<T>>(std::move(items));
+    return tableRowSource(shared, [](const T& item, int, int) { return TableCell{item.name}; });
 }
 
 std::vector<Item> numbered(int count) {
@@ -348,6 +367,14 @@
             changed.push_back({a.row(), b.row()});
         });
     }
+    // Forgets what was announced so far, to look at the next source alone.
+    void clear() {
+        resets = 0;
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+    bool nothing() const { return resets == 0 && inserted.empty() && removed.empty() && changed.empty(); }
     int resets = 0;
     std::vector<std::pair<int, int>> inserted, removed, changed;
 };
@@ -358,6 +385,25 @@
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r) names << model.data(model.index(r, 1), Qt::DisplayRole).toString();
     return names;
+}
+
+TEST(TableRowSources, TypedRowsAreComparedByTheirItems) {
+    std::vector<Item> items = numbered(4);
+    items[1].name = "Renamed";
+    const TableRowSource older = itemsSource(numbered(3), RowIdentity::index);
+    const TableRowSource next = itemsSource(items, RowIdentity::index);
+    EXPECT_FALSE(bool(next.key));
+    ASSERT_TRUE(bool(next.sameRow));
+    EXPECT_TRUE(next.sameRow(older, 0, 0));
+    EXPECT_FALSE(next.sameRow(older, 1, 1));
+    EXPECT_TRUE(next.sameRow(older, 2, 2));
+    // Rows the older source does not hold, and a source without items.
+    EXPECT_FALSE(next.sameRow(older, 3, 3));
+    EXPECT_FALSE(next.sameRow(older, -1, 0));
+    EXPECT_FALSE(next.sameRow(TableRowSource{}, 0, 0));
+    // The same text in an item of another type is another item.
+    const TableRowSource labels = namesSource(std::vector<LabelItem>{LabelItem{"Item 0"}});
+    EXPECT_FALSE(next.sameRow(labels, 0, 0));
 }
 
 TEST(RowSourceModelUpdates, ANewListIsAppliedRowByRowWithoutAReset) {
@@ -421,6 +467,10 @@
         EXPECT_EQ(shownNames(model), expected);
         EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0), Qt::DisplayRole).toString(),
                   QString::number(next.size()));
+        // The list just applied is the one the next list is compared with.
+        announced.clear();
+        model.setSource(itemsSource(next));
+        EXPECT_TRUE(announced.nothing());
     }
 }
 
@@ -439,6 +489,14 @@
     // Nothing tells whether a kept row changed: all of them are reported, in one range.
     EXPECT_EQ(announced.changed, runs({{0, 2}, {0, 2}}));
     EXPECT_EQ(model.data(model.index(5, 0), Qt::DisplayRole).toString(), "c5");
+    // Typed rows after untyped ones have no items to be compared with: all are reported again.
+    announced.clear();
+    model.setSource(itemsSource(numbered(6), RowIdentity::index));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_TRUE(announced.inserted.empty());
+    EXPECT_TRUE(announced.removed.empty());
+    EXPECT_EQ(announced.changed, runs({{0, 5}}));
+    EXPECT_EQ(shownNames(model).last(), "Item 5");
 }
 
 TEST(RowSourceModelUpdates, RenamedColumnsRedrawTheHeaderOnly) {
@@ -450,6 +508,63 @@
     EXPECT_EQ(announced.resets, 0);
     EXPECT_EQ(header.count(), 1);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "নাম");
+}
+
+// Typed rows without keys: each row is compared with the older row at its index, and the tail
+// grows or shrinks.
+TEST(RowSourceModelUpdates, TypedRowsWithoutKeysReportOnlyTheRowsWhoseItemDiffers) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Item>&)> edit;
+        std::vector<std::pair<int, int>> inserted, removed, changed;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", [](auto&) {}, {}, {}, {}},
+        {"one row changed", [](auto& v) { v[40].name = "Renamed"; }, {}, {}, runs({{40, 40}})},
+        {"one row inserted", [](auto& v) { v.insert(v.begin() + 10, Item{"new", "New"}); },
+         runs({{100, 100}}), {}, runs({{10, 99}})},
+        {"one row appended", [](auto& v) { v.push_back(Item{"new", "New"}); }, runs({{100, 100}}), {}, {}},
+        {"one row removed", [](auto& v) { v.erase(v.begin() + 10); }, {}, runs({{99, 99}}), runs({{10, 98}})},
+        {"one row moved down", [](auto& v) { std::rotate(v.begin() + 5, v.begin() + 6, v.begin() + 9); },
+         {}, {}, runs({{5, 8}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowSourceModel model({"No", "Name"});
+        model.setSource(itemsSource(numbered(100), RowIdentity::index));
+        std::vector<Item> next = numbered(100);
+        c.edit(next);
+        Announced announced(&model);
+        model.setSource(itemsSource(next, RowIdentity::index));
+        EXPECT_EQ(announced.resets, 0);
+        EXPECT_EQ(announced.inserted, c.inserted);
+        EXPECT_EQ(announced.removed, c.removed);
+        EXPECT_EQ(announced.changed, c.changed);
+        QStringList expected;
+        for (const Item& item : next) expected << item.name;
+        EXPECT_EQ(shownNames(model), expected);
+    }
+}
+
+TEST(RowSourceModelUpdates, ItemsThatCannotBeComparedAreAllReported) {
+    static_assert(!std::equality_comparable<PlainItem>);
+    const std::vector<PlainItem> items{PlainItem{"A"}, PlainItem{"B"}, PlainItem{"C"}};
+    EXPECT_FALSE(bool(namesSource(items).sameRow));
+    RowSourceModel model({"No", "Name"});
+    model.setSource(namesSource(items));
+    Announced announced(&model);
+    model.setSource(namesSource(items));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(announced.changed, runs({{0, 2}}));
+}
+
+TEST(RowSourceModelUpdates, ItemsOfAnotherTypeAreAllReported) {
+    RowSourceModel model({"No", "Name"});
+    model.setSource(itemsSource(numbered(3), RowIdentity::index));
+    Announced announced(&model);
+    model.setSource(namesSource(std::vector<LabelItem>{LabelItem{"Item 0"}, LabelItem{"Item 1"}, LabelItem{"Item 2"}}));
+    EXPECT_EQ(announced.resets, 0);
+    EXPECT_EQ(announced.changed, runs({{0, 2}}));
 }
 
 // However many roles a paint asks for, a drawn cell is produced once.
